The test that compares bear level 5 opened from its button with level 5 reached through Next can hide what went wrong. If Next never replaces level 4, the wait for the new scene still succeeds, because both scenes are called "Gameplay". A wait that does fail does not stop the test. A car that stands still in both runs counts as agreement, and a missing panel component, level 4 object or game flow object is not reported as such. The test should fail at the real cause, so that a pass means the levels really were loaded and played. Keep the existing comparisons.

The wait in `untilLoaded` is the centre of the problem. It runs frames while `old` still resolves or the active scene is not "Gameplay", for at most 60 * 30 frames. Afterwards it asserts only the scene name. The condition that matters most for Next, that the old level is gone, decides when the loop ends but is never checked once the loop has run out.

For the button this hardly matters, because the test starts in "LevelSelection" and the name has to change. For Next it matters a great deal, because level 4 and level 5 both live in "Gameplay". Suppose `_Next()` changes nothing. `old` then stays alive, the loop uses up its 1800 frames, and the assertion compares "Gameplay" with "Gameplay" and passes. The test goes on to sample a scene that was never replaced, and whatever fails later blames the car's position. With the new wait the same input gives a failure that says the old scene is still there after 30 s.

The second fault is where the assertion sits. `ASSERT_EQ` inside a lambda returns from that lambda only, so even a wrong scene name does not stop the test body, which calls `play()` regardless. I want the wait to return a `testing::AssertionResult` and the test body to wrap each call in `ASSERT_TRUE`. GoogleTest then prints the message carried by the result, and the return leaves the test itself. Checking `HasFatalFailure()` after each call would also work, but it is easy to forget at the next call site, and it would still need the missing check on `old`.

The wait has one precondition: a reference that is empty from the start looks exactly like an object that has been destroyed. If the path to `Level4` found nothing, `old` would be false at once and the name would already match, so the wait would end before a single frame had run. The test therefore has to establish that `level4` refers to something before it presses Next. The panel behind `levelScreen` is dereferenced before the wait, so a null panel is not a concern there.

The comparison itself has a blind spot as well. `play` returns positions, and the test only requires the two runs to agree within 1e-3. Take a car that stands at (2, 0.5, 40) throughout both runs: every difference is 0, so the car's comparisons pass although no traffic ran. That is the very failure a test about traffic after the lift ought to notice. I want to remember where the car is when the wait for the cover ends and require it to be more than 1 unit away at the last sample. The standing car then gives a distance of 0 and fails.

I compare against the last sample, 457 frames after the lift, and not the first one at 100 frames. The longer stretch leaves room for a car that soon has to stop behind something, and the threshold of 1 unit makes no claim about the speed set in the level. The car's speed and route there still have to be confirmed, but a car that drives for about 7.6 s is very probably further away than that. I keep the position at the lift out of the returned vector, so the existing indices and their "1.7 s" and "7.6 s" labels stay correct.

A related trap is that `Engine::findPath` finds objects whether they are active or not. `EXPECT_TRUE(c && truck)` is therefore satisfied by the car of a level that is switched off. If the wrong level came up, the test would read the resting place of an inactive car. Requiring the car to be active in the hierarchy at both moments names that cause directly, and the distance check then covers an active car that does not move.

Two calls go straight through lookups: `getComponent<LevelPanel>()` on the panel, and `findPath("GameFlow")` followed by `getComponent<GameplayController>()`. A renamed object or a lost component would crash the test binary there and take the remaining tests with it. Each pointer deserves an `ASSERT_NE` before use, as the test already does for `panel`.

The size comparison between the two runs has a similar weakness, since two empty vectors are equal. `play` does record a failure when an object is missing, so this cannot turn into a silent pass, but the test would still play level 4 three times against an incomplete reference. Requiring 4 positions from the button run, the car and the truck at two moments, stops it before that.

No existing check needs to be relaxed. The frame limit, the sampled moments, the tolerance and the three different lengths of level 4 all stay as they are. What this test should pin down is that the old scene is gone, that level 5 is the one in play, that its car drives, and only then that both ways of reaching it agree.

@@ -157,22 +157,40 @@
     for (int frame = 0; frame < 600 && cover && cover.get()->activeInHierarchy(); ++frame)
       test::runFrames(engine, 1);
     EXPECT_FALSE(cover && cover.get()->activeInHierarchy()) << "the cover did not lift";
+    GameObject* standing = engine.findPath(car);
+    const Vec3 atLift = standing ? standing->transform().position() : Vec3::zero();
     std::vector<Vec3> at;
     for (int frames : {100, 357}) {  // 1.7 s, then 7.6 s after the lift
       test::runFrames(engine, frames);
       GameObject* c = engine.findPath(car);
       GameObject* truck = engine.findPath("Truck");
       EXPECT_TRUE(c && truck);
+      // A path finds the objects of a level that is switched off as well.
+      EXPECT_TRUE(c && c->activeInHierarchy()) << "level 5 is not the level in play";
       if (c && truck)
         at.insert(at.end(), {c->transform().position(), truck->transform().position()});
     }
+    // Cars that never left their start would agree with each other too.
+    if (standing && at.size() == 4) {
+      EXPECT_GT((at[2] - atLift).length(), 1) << "the car did not drive after the lift";
+    }
     return at;
   };
-  auto untilLoaded = [&](ObjectRef old) {
+  // Runs frames until the scene that holds `old` is gone and "Gameplay" is the active one. The
+  // name alone does not tell: Next goes from "Gameplay" to "Gameplay". `old` must be there at
+  // the call, for a missing object reads as one already gone.
+  auto untilLoaded = [&](ObjectRef old) -> testing::AssertionResult {
     for (int frame = 0; frame < 60 * 30 && (old || engine.scenes().activeSceneName() != "Gameplay");
          ++frame)
       test::runFrames(engine, 1);
-    ASSERT_EQ(engine.scenes().activeSceneName(), "Gameplay");
+    const std::string& scene = engine.scenes().activeSceneName();
+    if (old)
+      return testing::AssertionFailure()
+             << "the old scene is still there after 30 s (active: \"" << scene << "\")";
+    if (scene != "Gameplay")
+      return testing::AssertionFailure()
+             << "the active scene is \"" << scene << "\", not \"Gameplay\"";
+    return testing::AssertionSuccess();
   };
 
   engine.scenes().loadNow(engine.scenes().indexOf("LevelSelection"));
@@ -182,9 +200,12 @@
   panel->setActive(true);
   test::runFrames(engine, 2);
   ObjectRef levelScreen(panel);
-  panel->getComponent<LevelPanel>()->OnLevelSelect(5);
-  untilLoaded(levelScreen);
+  auto* levelPanel = panel->getComponent<LevelPanel>();
+  ASSERT_NE(levelPanel, nullptr);
+  levelPanel->OnLevelSelect(5);
+  ASSERT_TRUE(untilLoaded(levelScreen));
   std::vector<Vec3> fromButton = play();
+  ASSERT_EQ(fromButton.size(), 4u);  // the car and the truck, at two moments
 
   // Level 4 played for a while, each time a frame longer, so that Next comes at another moment.
   for (int frames : {300, 301, 302}) {
@@ -193,8 +214,13 @@
     engine.scenes().loadNow(engine.scenes().indexOf("Gameplay"));
     test::runFrames(engine, frames);
     ObjectRef level4(engine.findPath("Modes/LionMode/Levels/Level4"));
-    engine.findPath("GameFlow")->getComponent<GameplayController>()->_Next();
-    untilLoaded(level4);
+    ASSERT_NE(level4.get(), nullptr);
+    GameObject* flow = engine.findPath("GameFlow");
+    ASSERT_NE(flow, nullptr);
+    auto* controller = flow->getComponent<GameplayController>();
+    ASSERT_NE(controller, nullptr);
+    controller->_Next();
+    ASSERT_TRUE(untilLoaded(level4));
     std::vector<Vec3> fromLevel4 = play();
     ASSERT_EQ(fromButton.size(), fromLevel4.size());
     for (std::size_t i = 0; i < fromButton.size(); ++i)
